applyBps does not keep its promise to throw std::runtime_error for a BPS patch that breaks the format. A TargetCopy from outside the bytes written so far raises std::out_of_range, and a number too large for 64 bits silently wraps to another value. A command longer than the rest of the target keeps appending regardless. Make each of these cases fail with std::runtime_error as soon as it is met, with a message that names the fault, and let a copy from before the start say so for source and target alike. Well-formed patches must give the same bytes as today.

The header promises that each applier throws std::runtime_error for a patch that breaks its format. That promise matters because these appliers exist to check the core's writers independently, so a malformed patch should be named as such. For BPS there are several ways to break the format that end in another exception type or go unnoticed at the point where they occur.

The plainest one is TargetCopy. It reads with out.at(), which throws std::out_of_range, and that type derives from std::logic_error rather than std::runtime_error. Take the bytes 83 80 as the first command of a patch whose target is one byte long. The 83 decodes to 3, which is kind 3 with length 1, and the 80 moves targetAt by 0. The output is still empty, so out.at(0) throws std::out_of_range, and a test that expects std::runtime_error sees the wrong type. With the new targetByte check the same bytes give std::runtime_error with "a read past the output".

Positions before the start are handled by accident. With 83 83 the second number is 3, whose low bit means a backward move by 1, so targetAt becomes -1 and the cast to std::size_t turns it into a huge index. SourceCopy relies on the same conversion, as its comment admits, and there sourceByte refuses the huge value, probably with its message for a read beyond the end. I want relative() to notice the backward move itself, so both kinds of copy say "a copy from before the start". For SourceCopy the exception type is probably unchanged and the text is what a caller would notice.

That check lets the two positions become std::uint64_t. The signed version also has a weak spot in the forward direction: value >> 1 can be as large as 2^63 - 1, and adding that to a position of 1 overflows std::int64_t, which is undefined behaviour. In unsigned arithmetic the sum fits, because a position never exceeds the size of the buffer it was last read from. The following read then rejects it for being too large. The casts at the reads are no longer needed either.

number() has a quieter fault. Its comment says that no number has two spellings, but shift <<= 7 eventually pushes the only set bit of shift out at the top. After nine bytes of 00, shift is 2^63. A closing 80 then returns the accumulated value, and so does another 00 followed by 80, because shift has become 0 and adds nothing. These are two spellings of one number, and the longer one stands for something that 64 bits cannot hold.

Under the new code the first spelling still returns its value, since it fits. The second throws at its tenth byte, because shift is larger than most >> 7 when the next step is due. The additions need their own test as well, since the value can pass the limit while shift is still valid. Comparing times with (most - value) / shift answers that without computing the product first. An ordinary number such as 2C 81 goes through the same sums as before, 44 plus 128 plus 128, and stays 300.

A simpler rule would be to cap the number of bytes at ten. It would catch the second spelling, but not nine bytes of 00 followed by 82, where the last step adds 2 * 2^63 and wraps. Testing the arithmetic itself covers both, so I prefer it even though it takes a few more lines.

The last case is command length. The loop appends length bytes and never looks at targetSize on the way, so a TargetRead of 4 bytes into a target with 3 bytes left is carried out in full, and the mismatch can probably only come out afterwards. A TargetCopy with an absurd length goes on appending its own output until std::vector itself fails with std::length_error or std::bad_alloc, neither of which is a std::runtime_error. Comparing length with targetSize - out.size() before the loop settles it at once. The subtraction is safe because every earlier command has passed the same test, so out never outgrows targetSize.

I considered catching foreign exceptions around the command loop and rethrowing them as std::runtime_error. That would mend the type but lose the reason, and it would do nothing for wrapped numbers, which raise no exception at all. One consequence of checking the length first is that an overlong command is now reported as such, even where reading its data would have hit the end of the patch.

The callers I know of apply patches made by the core's writers and compare the bytes, so valid input has to pass unchanged, including a TargetCopy that runs into its own output. New tests should pin the exception type for 83 80 and 83 83 as first commands, the number that is one 00 too long, and a command one byte longer than the room left. A command that exactly fills the target belongs beside them, because length equal to the remaining room must be accepted.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/PatchAppliers.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -44,13 +45,21 @@
         // For the bytes 2C 81 the first gives 44, the step adds 128 and the second adds 1 * 128,
         // together 300. The added shift makes two-byte numbers begin at 128, so no number has two
         // spellings.
+        constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
         std::uint64_t value = 0, shift = 1;
+        // Tests before it adds, as a wrapped sum would pass for a smaller number.
+        const auto add = [&](std::uint64_t times) {
+            if (times > (most - value) / shift) throw std::runtime_error("a number too large for 64 bits");
+            value += times * shift;
+        };
         while (true) {
             const std::uint8_t piece = byte();
-            value += (piece & 0x7F) * shift;
+            add(piece & 0x7F);
             if (piece & 0x80) return value;
+            // One more step would push the only set bit of shift out at the top and leave 0.
+            if (shift > (most >> 7)) throw std::runtime_error("a number too large for 64 bits");
             shift <<= 7;
-            value += shift;
+            add(1);
         }
     }
     bool done() const { return at_ == end_; }
@@ -123,34 +132,47 @@
     std::vector<std::uint8_t> out;
     for (std::uint64_t metadata = reader.number(); metadata > 0; --metadata) reader.byte();
 
-    std::int64_t sourceAt = 0, targetAt = 0;
-    const auto relative = [&](std::int64_t& at) {
+    std::uint64_t sourceAt = 0, targetAt = 0;
+    const auto relative = [&](std::uint64_t& at) {
         const std::uint64_t value = reader.number();
         // The lowest bit is the sign: 4 moves by 2, 5 by -2. The move starts where the last copy
         // of the same kind stopped, not at the output's end.
-        at += (value & 1) ? -std::int64_t(value >> 1) : std::int64_t(value >> 1);
+        const std::uint64_t distance = value >> 1;
+        if (value & 1) {
+            if (distance > at) throw std::runtime_error("a copy from before the start");
+            at -= distance;
+        } else {
+            // Cannot wrap: at is no more than a buffer's size, and distance is below 2 to the 63rd.
+            // The read that follows refuses a position too far on.
+            at += distance;
+        }
+    };
+    // Reaches only as far as the output has been written, not as far as targetSize.
+    const auto targetByte = [&](std::uint64_t at) {
+        if (at >= out.size()) throw std::runtime_error("a read past the output");
+        return out[at];
     };
     while (!reader.done()) {
         const std::uint64_t command = reader.number();
         // The low two bits are the kind, the rest the length less one: 13 is kind 1 with 4 bytes.
         const std::uint64_t length = (command >> 2) + 1;
+        // Every earlier command has passed this test, so out is no longer than targetSize and the
+        // subtraction cannot wrap.
+        if (length > targetSize - out.size()) throw std::runtime_error("a command past the target size");
         for (std::uint64_t i = 0; i < length; ++i) {
             switch (command & 3) {
             case 0: out.push_back(sourceByte(out.size())); break;
             case 1: out.push_back(reader.byte()); break;
             case 2:
                 if (i == 0) relative(sourceAt);
-                // A position below zero turns into a huge unsigned one, which sourceByte refuses.
-                out.push_back(sourceByte(static_cast<std::uint64_t>(sourceAt++)));
+                out.push_back(sourceByte(sourceAt++));
                 break;
-            case 3: {
+            case 3:
                 if (i == 0) relative(targetAt);
                 // Goes byte by byte because a copy may run into its own output: from the start of
                 // AB, a length of 4 gives ABABAB.
-                const std::uint8_t copied = out.at(static_cast<std::size_t>(targetAt++));
-                out.push_back(copied);
+                out.push_back(targetByte(targetAt++));
                 break;
-            }
             }
         }
     }
